When something other than the station answers zeva-ctl, the error says little. A redirect, a 404 page or a proxy's 502 or 504 gives only "HTTP status N". On the event stream, a refusal without a body, or an HTML page, reads as "the event stream ended". Users then cannot tell a wrong --station address from a station that is down.

Such messages should say where a redirect points, ask whether the address is a station's page, or say that a proxy's station does not answer. They should still begin with the status. The station's own error texts stay as they are.

`ErrorOf` knows two kinds of answer. If the body is JSON with a string `error`, it returns that string, and otherwise it returns "HTTP status " and the number. That works while the station itself refuses, because the station explains itself. It works badly when a web server or a reverse proxy answers, since their bodies are usually HTML and the number is all the user gets.

The likeliest case is a redirect. The comment in `Request` says that libcurl does not follow redirects by default, so a 301 becomes `Refused` with "HTTP status 301". A proxy that sends plain HTTP on to HTTPS produces exactly this. The proxy has named the right address, and zeva-ctl discards it.

`Fetch` already has the right idea for a neighbouring case. When a 2xx body is not a station's state, it appends a question whether the URL is a zeva-station's page. A 404 is at least as strong a sign of a wrong address, yet it carries no such question. I want one wording for both, so the question goes into a small helper, and `Fetch` keeps its parentheses around it and therefore its exact text.

The event stream has two further gaps. `TakeStreamText` reads `status` when the first data arrives, so a refusal with an empty body leaves it at 0. `ReadStream` then skips its check for a status other than 200, and because libcurl reports success, it returns "the event stream ended". Redirects often have no body, so explaining them only in `ErrorOf` would miss them here.

The second gap is a 200 answer that is an ordinary page. No state arrives, `connected` stays false, and the transfer ends with `CURLE_OK`, so the reason is again "the event stream ended". There never was an event stream, and the answer's content type says so.

I considered turning on redirect following in libcurl instead. That would change what happens to the commands, because a POST that meets a 301 or 302 is by default repeated as a GET, and it would make every request take the detour. It would also send requests to a host the user did not name. Telling the user the better address keeps the behaviour predictable and needs to be acted on only once.

libcurl offers the resolved target through `CURLINFO_REDIRECT_URL` when it does not follow redirects, so I need not parse headers. What the user must type is the page's address, not the API's. If the target ends with the requested path, I cut that path off and pass the rest through `MakeUrl`, which is also what main uses for the --station option. An address that I suggest is thus one that the option accepts.

Take the page address http://127.0.0.1:8080 and a 301 for /api/state whose target is http://127.0.0.1:8080/zeva/api/state. Today the message is "HTTP status 301". With the new code it is "HTTP status 301: moved to http://127.0.0.1:8080/zeva, give zeva-ctl that address with --station". The same redirect on /api/events with an empty body gives "the event stream ended" today, and gives the same advice afterwards.

Not every redirect is a move. A login page often carries the original address in its query, and that query may itself end in /api/state, so comparing the raw target could strip the path from the wrong place. I therefore drop the query and fragment before comparing. A target that does not end in the path is only named, followed by the question about the page. A redirect that leads back to the same page takes that branch too, since advising the address already in use would be silly.

For 502 and 504 without a JSON error, the status itself means that a gateway is speaking, so the message can say that a proxy answers but the station behind it does not. The station's own 504 should not be caught by this, because its API answers failures with an `error` text, and that text is still returned first. I leave 503 as a bare status, because any server may send it and I would be guessing.

The 404 text stays a question on purpose. An older station without one of the API paths could also answer 404 without a JSON error, and then the address would be right. A flat statement that the address is wrong would mislead in that case.

Lifetime matters in `ReadStream`. The redirect target and the content type belong to the easy handle, and `curl_easy_cleanup` frees them, whereas `ErrorOf` is called after the cleanup today. The explanation has to be built before the handle goes, and kept as a `std::string`. At the same point I read the response code if no data has set it. In `Request` the handle lives on, so its call only needs more arguments. There `body` and `message` may be the same string, which is safe because `ErrorOf` returns a new value before the assignment.

The order of reasons in `ReadStream` stays: silence first, then a refusal, then the ended stream, then libcurl's own text. The content type is consulted only for a 200, or for no status at all, when no state has come. A missing type counts as acceptable, so a plain server that omits the header is treated as before. The comparison ignores case and looks only at the start, because a charset may follow. The reason ends up inside parentheses in the notice about the lost station, so I join the new parts with colons and commas instead of nesting more parentheses.

A test with a small local HTTP server should pin the 301 on both /api/state and /api/events, the latter without a body, and a login redirect whose query ends in the path. It should also cover a 404, a 502 with HTML, and a 504 with a JSON `error` that comes through unchanged. For the stream, a 200 with text/html should name that type, and one with text/event-stream that closes at once should still say "the event stream ended". The 401 hint about the secret should stay as it is, since that status gets no explanation of its own.

@@ -6,7 +6,9 @@
  * attempts. OnStreamData and TakeStreamText split the incoming Server-Sent Events into data
  * blocks, and OnEvent turns each block into queued lines for the changes since the last state.
  * Fill moves those lines to `taken` after a wake-up, and TakeBufferedLine hands them out one at a
- * time.
+ * time. ErrorOf and ExplainType put an answer that is no success into words for both halves; when
+ * it is not the station's own (a redirect, a proxy's error, some other page), they say what that
+ * tells about the address.
  */
 #include "StationLink.h"
 
@@ -35,6 +37,8 @@
 // every 1 s and later ones every 5 s.
 constexpr int kQuickRetries = 30;
 constexpr int kRetryLaterMs = 5000;
+// The event stream's path below the page's URL; a redirect's target is compared with it, too.
+constexpr const char* kEventsPath = "/api/events";
 
 // Uses the monotonic clock, so the silence check in ReadStream is not thrown off when the wall
 // clock is changed.
@@ -78,15 +82,68 @@
   return interrupted != nullptr && *interrupted ? 1 : 0;
 }
 
-// The station's {"error": "..."}, or the status when the answer has none.
-std::string ErrorOf(long status, const std::string& body) {
+// Asked wherever an answer suggests that the address given is not a station's.
+std::string PageQuestion(const std::string& url) { return "is " + url + " a zeva-station's page?"; }
+
+// Where a redirect points, which zeva-ctl does not follow; empty when the answer names no target.
+// `path` is what was asked for below `url`.
+std::string ExplainRedirect(CURL* curl, const std::string& url, const std::string& path) {
+  // libcurl owns this text and frees it with the handle, so it is copied at once.
+  char* location = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+  if (location == nullptr) return "";
+  std::string target = location;
+  // A login page's query often holds the address first asked for and may end in `path` itself, so
+  // the query goes before the comparison.
+  const std::string::size_type tail = target.find_first_of("?#");
+  if (tail != std::string::npos) target.erase(tail);
+  // The same path below another page: that page's URL is what --station needs. MakeUrl makes sure
+  // that the option would take it.
+  if (target.size() > path.size() &&
+      target.compare(target.size() - path.size(), path.size(), path) == 0) {
+    std::string moved;
+    std::string ignored;
+    if (StationLink::MakeUrl(target.substr(0, target.size() - path.size()), moved, ignored) && moved != url) {
+      return "moved to " + moved + ", give zeva-ctl that address with --station";
+    }
+  }
+  return "redirected to " + target + ", " + PageQuestion(url);
+}
+
+// What a status says when the answer holds no error text of the station's, so that something else
+// probably sent it; empty when the status alone has to do.
+std::string ExplainStatus(CURL* curl, long status, const std::string& url, const std::string& path) {
+  if (status >= 300 && status < 400) return ExplainRedirect(curl, url, path);
+  if (status == 404) return PageQuestion(url);
+  // Both are a gateway's by definition; the station's own 504 comes with an error text.
+  if (status == 502 || status == 504) {
+    return "a proxy answers at " + url + ", but the station behind it does not";
+  }
+  return "";
+}
+
+// For a stream that gave no state: names the answer's type when it is not an event stream's. Empty
+// when it is one, or when the answer has no type.
+std::string ExplainType(CURL* curl, const std::string& url) {
+  char* type = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+  // Only the start counts, since "; charset=utf-8" may follow.
+  if (type == nullptr || zeva_tools::Lower(type).rfind("text/event-stream", 0) == 0) return "";
+  return std::string("the answer is ") + type + ", not an event stream, " + PageQuestion(url);
+}
+
+// The station's {"error": "..."}, or the status when the answer has none, with what the status
+// tells about the address. `curl` is the handle that got the answer, not yet cleaned up.
+std::string ErrorOf(CURL* curl, long status, const std::string& body, const std::string& url,
+                    const std::string& path) {
   // Parsing without exceptions gives a discarded value on bad JSON, which fails is_object, so an
   // HTML 503 page yields "HTTP status 503".
   const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
   if (json.is_object() && json.contains("error") && json["error"].is_string()) {
     return json["error"].get<std::string>();
   }
-  return "HTTP status " + std::to_string(status);
+  const std::string explained = ExplainStatus(curl, status, url, path);
+  return "HTTP status " + std::to_string(status) + (explained.empty() ? "" : ": " + explained);
 }
 
 }  // namespace
@@ -196,9 +253,11 @@
     return Answer::Unreachable;
   }
   // Only 2xx counts as Done; libcurl does not follow redirects by default, so a 301 with no error
-  // body becomes Refused with "HTTP status 301".
+  // body becomes Refused with "HTTP status 301" and where it points.
   if (status >= 200 && status < 300) return Answer::Done;
-  message = ErrorOf(status, body);
+  // `body` and `message` may be the same string; ErrorOf is done with the one before the other is
+  // assigned.
+  message = ErrorOf(curl, status, body, url, path);
   if (status == 401) message += " (give zeva-ctl the secret with --secret-file FILE or ZEVA_STATION_SECRET)";
   return Answer::Refused;
 }
@@ -209,7 +268,7 @@
   // A 2xx whose body is not a station state is reported as Unreachable, with a hint that the URL
   // may name some other page.
   if (answer == Answer::Done && !StationState::Parse(body, state, message)) {
-    message += " (is " + url + " a zeva-station's page?)";
+    message += " (" + PageQuestion(url) + ")";
     return Answer::Unreachable;
   }
   return answer;
@@ -325,7 +384,7 @@
   // silence check from firing.
   heardAt = SteadyMs();
   // The status is read once, on the first data of each connection, since ReadStream resets it to
-  // 0.
+  // 0. For an answer without a body ReadStream reads it at the end.
   if (status == 0) curl_easy_getinfo(stream, CURLINFO_RESPONSE_CODE, &status);
   pending.append(bytes, length);
   // A non-200 body is collected unparsed; ReadStream turns it into the reason with ErrorOf.
@@ -379,7 +438,7 @@
   // before it is added.
   stream = curl_easy_init();
   if (stream == nullptr) return "libcurl could not start";
-  const std::string address = url + "/api/events";
+  const std::string address = url + kEventsPath;
   char reason[CURL_ERROR_SIZE] = "";
   struct curl_slist* headers = curl_slist_append(nullptr, "Accept: text/event-stream");
   Prepare(stream, address, headers, reason, OnStreamData, this);
@@ -414,15 +473,28 @@
       break;
     }
   }
+  // An answer without a body never reached TakeStreamText, so its status is still to be read; it
+  // stays 0 when there was no answer at all.
+  if (status == 0) curl_easy_getinfo(stream, CURLINFO_RESPONSE_CODE, &status);
+  // A redirect's target and the content type go with the handle, so an answer that is no event
+  // stream is put into words before the cleanup.
+  const bool refused = status != 0 && status != 200;
+  std::string explained;
+  if (refused) {
+    explained = ErrorOf(stream, status, pending, url, kEventsPath);
+  } else if (!connected) {
+    explained = ExplainType(stream, url);
+  }
   // The handle leaves the multi handle before it is cleaned up.
   curl_multi_remove_handle(multi, stream);
   curl_easy_cleanup(stream);
   stream = nullptr;
   curl_slist_free_all(headers);
-  // The reasons are checked in order: silence, then an HTTP error with the station's message, then
-  // a stream that ended after a state or without a libcurl error, then libcurl's own error text.
+  // The reasons are checked in order: silence, then an HTTP error or an answer of another type,
+  // then a stream that ended after a state or without a libcurl error, then libcurl's own error
+  // text.
   if (silent) return "nothing heard for " + std::to_string(kSilenceMs / 1000) + " s";
-  if (status != 0 && status != 200) return ErrorOf(status, pending);
+  if (refused || !explained.empty()) return explained;
   if (connected || result == CURLE_OK) return "the event stream ended";
   return reason[0] != '\0' ? reason : curl_easy_strerror(result);
 }
